A reminder can be sent to a notification channel that the device does not know. This happens when a reminder is sent before the manager's Start has run, when the notification service is provided only after Start, or when registration failed at Start. The device then shows no reminder. In these cases the channel should be registered by the time the reminder goes out, or at least attempted again, with failures still tolerated.

Every reminder carries `kChannelId`, and the comment in the registration's catch block states the consequence of a missing channel: the device shows no reminder. Yet `SendLocalNotification` goes straight from the `if (!notifications) return;` check to `SendNotification`, without asking whether the channel was ever registered. Registration is a single attempt made at Start, and its catch block swallows a failure without recording it. If that attempt fails, comes too late or finds no service, nothing makes up for it when a reminder is sent.

The ordering problem is real because the manager is a `Singleton`. `Instance()` creates the component on demand, and the engine calls Start only in the component's first frame. The fuel system sends its reminder through this manager, so a caller that creates the manager and sends at once gets ahead of Start. Take `SendLocalNotification("t", "x", 60)` on a freshly created manager. Under the present lines the service receives the notification for `"channel_id"` with no `RegisterChannel` call before it. Under the new lines it receives `RegisterChannel` first and then the notification. Similarly, if `RegisterChannel` throws once at Start and works afterwards, today the channel stays missing for later reminders, whereas the next send will now register it.

I need to remember whether registration has succeeded, and the class declaration has no member for that. `Application::Statics` holds class-wide state per application, and the singleton base already relies on it, so a small `ChannelState` with a `registered` flag fits there. A fresh application in a test then starts with a fresh flag, which a plain global would not give. Registering again on every send would be simpler and harmless, since the service treats a repeated id as an update, but it adds a device call to each reminder for no gain once the channel exists. Moving the registration to an earlier lifecycle hook would fix only the ordering case, not the failed attempt or the late service.

The flag is set right after `RegisterChannel` returns, so an exception leaves it false and the next send tries again. I keep sending even when the retry fails: the send is already attempted in that situation today, and the device may still hold the channel from an earlier run. The retry comes after the fire time is computed and after the null check, so a wait that is too long still throws before any registration, and a device without notifications still returns early. `InitAndroidNotifications` probably looks up the service itself, so it should need no argument; that still has to be checked.

Tests should cover a send before the first frame, a service provided after Start, and a service whose first `RegisterChannel` throws; in each of them the channel must arrive before the notification. A fourth case should pin that two sends after a successful Start cause no further `RegisterChannel` call. A service that always throws must still let `SendLocalNotification` return normally for a wait of 60 seconds.

@@ -19,6 +19,12 @@
 constexpr const char* kFirstTimeKey = "LocalNotificationFirstTime";
 // Registration and sending must use the same id.
 constexpr const char* kChannelId = "channel_id";
+
+// Whether the device has accepted the channel, once per application. Start makes the first
+// attempt as a rule; while this is false, each reminder tries again before it is sent.
+struct ChannelState {
+    bool registered = false;
+};
 
 // now + waitSeconds, refusing what no date can name instead of wrapping around. A negative
 // wait means the moment has already passed: the reminder is due at once.
@@ -67,8 +73,11 @@
     channel.importance = 4;
     try {
         notifications->RegisterChannel(channel);
+        // Reached only when the service took the channel, so a failure leaves the flag as it was.
+        application().Statics<ChannelState>().registered = true;
     } catch (...) {
-        // Without the channel the device shows no reminder; the game plays on regardless.
+        // Without the channel the device shows no reminder; the game plays on regardless, and
+        // the next reminder tries the registration again.
     }
 }
 
@@ -92,6 +101,11 @@
     // device without notifications.
     notification.fireTimeTicks = FireTimeAfter(application().clock().NowTicks(), waitSeconds);
     if (!notifications) return;
+    // The channel can still be missing here: a caller that has just created this manager sends
+    // before Start runs, the service may have been provided after Start, or the registration
+    // failed. The reminder is sent even if this attempt fails too, since the device may know the
+    // channel from an earlier run of the game.
+    if (!application().Statics<ChannelState>().registered) InitAndroidNotifications();
     try {
         notifications->SendNotification(notification);
     } catch (...) {
